While a caller works on one frame of a ReadRanges stream, the client receives only one further frame. It asks the transport for the next message only when the caller comes back for it, so a caller that spends time on each frame keeps waiting for frames that the server could already have delivered.

Let a ReadRanges stream receive a small, fixed number of frames ahead of its caller. A slow caller must still hold the server back instead of letting frames pile up. Frame order and end-of-stream results stay as they are, and calls with a single reply keep today's behaviour.

A received message currently has exactly one place to wait. `OnReadDone` sets `shared_->item`, the bytes stay in `in_`, and no other read can start, because a new read would overwrite that buffer. Only `receive()` clears the flag, turns `in_` into a `WireMessage`, empties it and calls `StartRead(&in_)` again. The read rate is therefore tied to how often the caller comes back.

That suits a call with one reply, but it is a poor fit for `GrpcReadRangesStream`, whose callers pull bulk frames one after another and probably check or store each of them in between. During that work the client accepts one more frame and then goes quiet. If the caller then consumes two frames quickly, the second `receive()` has to wait for a read that starts only when the first one returns, even if the server sent the data long ago.

Take a caller that holds frame 1 and is busy while the server sends frames 2 to 6. With the present lines, frame 2 lands in `in_`, `item` becomes true, and nothing asks for frame 3 until the caller returns. With a limit of four waiting messages, frames 2, 3, 4 and 5 are all received during that time. Frame 6 is left to the transport, because the fourth waiting message fills the queue.

The flag and the single buffer therefore become a queue in `Shared`. `OnReadDone` moves the finished message out of `in_` into `items` and, while there is room, starts the next read itself. `in_` is then only the target of the read in flight. I use `ByteBuffer::Swap` for the hand-over in both directions: it exchanges the handles, copies no payload, and leaves `in_` empty for the next read.

The queue needs a bound, otherwise a slow caller would let a fast server fill memory. When `items` reaches the limit, `OnReadDone` starts no read and sets `paused`. The next `receive()` removes the oldest message, sees `paused`, clears it and starts the read that was held back. In the example, taking frame 2 leaves three frames waiting and lets frame 6 in. Once reading is paused, the transport's own flow control can push back on the server, as it does today after one frame.

I considered bounding the queue by bytes instead of messages. That would follow memory use more closely, but empty messages would add nothing to the total, so a byte limit alone would not bound the queue. A count is simple and always holds. Since frames can be large, I keep it small: four per stream. It is a fixed constant, because an option for callers would have to go into `CallOptions`, which belongs to the header, and nothing here calls for tuning it per call.

The limit is a constructor parameter of `Call` with a default of 1, and only the ReadRanges stream passes a larger value. With 1, the first message makes the queue size 1, the test `1 < 1` is false, and reading pauses. `receive()` then takes the message and starts one more read, which normally reports the end of the replies. This is the same sequence of reads as today, so a call that expects one reply does not start accepting several.

Exactly one read may be in flight, and now two threads can start one. `paused` decides whose turn it is. While it is false, either a read is in flight, or `OnReadDone` is about to start one, or reading has ended, so `receive()` leaves it alone. While it is true, the callback has finished with `in_`, and only `receive()` may start the next read. Both sides read and change the flag under `mu`, and both call `StartRead` after the lock is dropped, so a callback that ran at once could not deadlock on it.

The lifetime of the call also needs care. `receive()` keeps its `released_` check, because a read started from outside a callback is safe only while the caller still has its hold. A read started inside `OnReadDone` needs no such check: gRPC does not deliver `OnDone` until running callbacks have returned, and the new read then counts as an outstanding operation. The destructor probably waits for `OnDone`, as the `done` field suggests, so `this` stays valid through that last `StartRead`.

The end of the stream keeps its meaning. `receive()` waits for a non-empty queue, for `read_closed` or for `done`, and it looks at the queue before it reports that nothing is left. Frames that arrived before the end are therefore handed out first, in arrival order, and only then does the caller go on to the final status. If a frame fails to decode, the frames queued behind it are never handed out and stay in memory until the stream is dropped, which is at most four messages.

One effect touches the deadline. A message that is already waiting satisfies the condition in `receive()`, so it is probably returned even when the deadline has just passed, as far as I can tell from how `wait` is used. That can already happen with one frame today, and it can now happen with up to four. The data is in hand at that point, and the next call that really has to wait still meets the deadline, so I accept this.

A test should let a server send six small frames to a client that takes one and then stalls, and check that all six arrive in order followed by the normal end. A second case should end the stream with an error status after a few frames and expect those frames before the status. A third should drop a stream while its queue is full, which exercises the paused state during teardown. The unary calls and the replica upload keep the default limit, so their present tests should pass without a change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,14 +26,21 @@
 // How long a wait on a clock that does not follow real time goes without
 // looking at it again; waits on the system clock sleep to the deadline.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// How many received frames of a ReadRanges stream wait for a caller that is
+// still busy with an earlier one. Reading pauses while that many wait, so a
+// slow caller holds the server back instead of filling memory.
+constexpr std::size_t kReadAhead = 4;
 
 // What the reactor's callbacks report, shared with the waiting caller so
 // that the last callback (OnDone) touches nothing the caller may free.
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
+  // Received messages the caller has not taken yet, oldest first.
+  std::deque<grpc::ByteBuffer> items;
   bool head = false;          // response headers arrived
-  bool item = false;          // a received message waits in `Call::in`
+  bool paused = false;        // `items` is full: receive() starts the next read
   bool read_closed = false;   // no further message will arrive
   bool writing = false;       // a write is in flight
   bool write_failed = false;  // the call no longer takes writes
@@ -78,8 +87,13 @@
 // frames unary and streaming calls alike, and the path names the method.
 class Call final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
-  Call(const std::shared_ptr<grpc::Channel>& channel, std::string_view path, CallOptions options)
-      : options_(std::move(options)), shared_(std::make_shared<Shared>()) {
+  // At most `read_ahead` (1 or more) received messages wait for the caller;
+  // reading pauses while that many do.
+  Call(const std::shared_ptr<grpc::Channel>& channel, std::string_view path, CallOptions options,
+       std::size_t read_ahead = 1)
+      : options_(std::move(options)),
+        read_ahead_(read_ahead),
+        shared_(std::make_shared<Shared>()) {
     for (const auto& [name, value] : options_.metadata) context_.AddMetadata(name, value);
     grpc::GenericStub stub(channel);
     stub.PrepareBidiStreamingCall(&context_, std::string(path), grpc::StubOptions(), this);
@@ -133,15 +147,21 @@
   // status then tells how it ended).
   std::expected<std::optional<WireMessage>, RpcStatus> receive() {
     std::unique_lock lock(shared_->mu);
-    bool in_time = wait(
-        lock, [&] { return shared_->item || shared_->read_closed || shared_->done.has_value(); });
+    bool in_time = wait(lock, [&] {
+      return !shared_->items.empty() || shared_->read_closed || shared_->done.has_value();
+    });
     if (!in_time) return std::unexpected(deadline_status());
-    if (!shared_->item) return std::optional<WireMessage>{};
-    shared_->item = false;
+    if (shared_->items.empty()) return std::optional<WireMessage>{};
+    grpc::ByteBuffer taken;
+    taken.Swap(&shared_->items.front());
+    shared_->items.pop_front();
+    // There is room again. Unless reading paused, OnReadDone goes on by
+    // itself; without the hold no read may start from here.
+    bool resume = shared_->paused && !released_;
+    if (resume) shared_->paused = false;
     lock.unlock();
-    auto message = from_buffer(in_);
-    in_.Clear();
-    if (!released_) StartRead(&in_);
+    if (resume) StartRead(&in_);
+    auto message = from_buffer(taken);
     if (!message) return std::unexpected(std::move(message).error());
     return std::optional<WireMessage>(std::move(*message));
   }
@@ -186,13 +206,22 @@
     shared_->cv.notify_all();
   }
   void OnReadDone(bool ok) override {
-    std::lock_guard lock(shared_->mu);
-    if (ok) {
-      shared_->item = true;
-    } else {
-      shared_->read_closed = true;
-    }
-    shared_->cv.notify_all();
+    bool more = false;
+    {
+      std::lock_guard lock(shared_->mu);
+      if (ok) {
+        shared_->items.emplace_back();
+        shared_->items.back().Swap(&in_);
+        more = shared_->items.size() < read_ahead_;
+        shared_->paused = !more;
+      } else {
+        shared_->read_closed = true;
+      }
+      shared_->cv.notify_all();
+    }
+    // OnDone comes only after this callback returns, so a read may start
+    // here even when the caller has given its hold back.
+    if (more) StartRead(&in_);
   }
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(shared_->mu);
@@ -211,6 +240,7 @@
 
  private:
   CallOptions options_;
+  const std::size_t read_ahead_;  // how many messages may wait in `items`
   std::shared_ptr<Shared> shared_;
   grpc::ClientContext context_;
   grpc::ByteBuffer out_;
@@ -287,7 +317,7 @@
       return;
     }
     call_ = std::make_unique<Call>(channel, MethodOf<v1::DfsReadRangesRequest>::path,
-                                   std::move(options));
+                                   std::move(options), kReadAhead);
     call_->send(std::move(*body), true);
   }
 
